When several enemies are in the arena, each one flies the shortest line toward its target and takes no account of the others. Enemies that start close together therefore stay bunched and arrive as one clump, which is hard to read and hard to fight.

Enemies on the approach should drift apart sideways when they are close to one another, while still closing in on the player at their usual speed. An enemy flying to fetch a weapon should keep its straight line, and one whose steering is switched off should not push others aside. A lone enemy must move as it does today.

MoveTarget scales d to length 1 and passes it to movement->Move. Nothing between those two steps looks at any other enemy, so the direction depends only on the enemy's own reference point and its aim. Two enemies that start side by side and chase the same player get almost the same d, and their paths converge as they approach. The player's weapon swing takes the most recently started enemy as its target, so more than one enemy in a fight is probably an expected case.

The approach needs a small sideways correction that depends on nearby enemies. I apply it to d after it has been normalised and before Move receives it. Movement::Move sets the velocity to the direction times moveSpeed without normalising, so the corrected vector has to be brought back to length 1. Otherwise an enemy with neighbours would fly faster than one without.

The simplest correction is to add a vector pointing straight away from each neighbour, but it fails in a common case. If one enemy is directly behind another, that vector lies along d, and normalising removes its effect completely. So I use only the side on which the neighbour lies, relative to d, and let closeness decide the strength. Closeness falls linearly from 1 at zero distance to 0 at three units. Three also happens to be the default striking range, which makes it a sensible scale for keeping bodies apart.

The correction must not stop an enemy from arriving. I cap the summed lean at 0.5 against a forward part of 1, which limits the turn to about 27 degrees. The direction therefore always has a positive component toward the aim point, even in a crowd, so the enemy still closes in. Neighbours on opposite sides count with opposite signs and can cancel out, which is right for an enemy in the middle of a group.

When a neighbour is exactly in line, or at exactly the same point, the sideways measure is zero and gives no side. If both enemies then chose the same side, they would stay together. I break the tie by the order in which their steering was switched on: the earlier one leans left of its direction and the later one leans right. Two enemies at one point with the same aim therefore separate, and the result does not depend on a random number.

Take an enemy at (0, 0) whose aim is straight to the right, so d is (1, 0), with a second enemy 2.4 units below it. Today Move receives (1, 0) whatever the second enemy does. With the change the closeness is 0.2 and the lean is to the left, so Move receives about (0.981, 0.196). If both enemies stand on the same point with that aim, today both get (1, 0). Afterwards the lean is capped at 0.5, and they get about (0.894, 0.447) and (0.894, -0.447).

To find the neighbours I could call FindComponents on the scene, but that walks the whole object tree with dynamic casts and fills a vector for every moving enemy on every frame. A fighter is a ragdoll with many components, so that cost is out of proportion. Instead I keep a short list in this file that an enemy joins in OnEnable and leaves in OnDisable. OnEnable runs before Start, so joining does not depend on started_, whereas the ping subscription still does. An enemy that dies has its steering disabled, so it stops influencing the others without any extra check.

The list lasts for the whole process, so its lifetime needs some care. It stores Ref handles, so an entry for a destroyed enemy reads as empty and is skipped, and it is removed the next time anyone joins or leaves. Neighbours in another scene are ignored. The list registers a ProcessReset like other process-wide state, so one test game does not pass it on to the next. It is allocated once and never destroyed, because scenes may still be torn down while static objects are being destroyed at process exit.

A weapon trip also goes through MoveTarget, and there I leave d alone by checking bPing. A trip heads for one particular weapon, and a short one is limited by a timer, so a detour would only cost reach. With bAngle set the body turns toward the direction actually flown, which on a trip is still the straight one. If no neighbour is within three units, the function returns d itself rather than normalising it again, so a lone enemy gets exactly the same value as before.

Tests should pin down the two examples above, plus a neighbour at three units or more that has no effect. They should also check that the result has length 1, that a neighbour whose steering is disabled has no effect, and that an enemy with bPing set flies straight past a close neighbour. A crowd on one side should show the cap, with a sideways part no larger than half the forward part.

@@ -3,15 +3,18 @@
  * target, and on coming within range it sets toIdle, which holds it until the pause routine or the
  * end of a spin sweep clears it. A weapon ping borrows the same player reference for a trip, and
  * Done_PingWeapon puts the cached fighter back. Warm-up, trips and grabs each hold the approach
- * back.
+ * back. On the approach it leans sideways away from other enemies close by, so that a group does
+ * not arrive as one clump; a trip is flown straight.
  */
 #include "game/ai/AIMovement.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Math.h"
 #include "engine/core/Object.h"
+#include "engine/core/ProcessReset.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Templates.h"
 #include "engine/core/Time.h"
@@ -27,6 +30,55 @@
 namespace {
 
 float AngleOf(rf::Vec2 v) { return std::atan2(v.y, v.x) * 180.0f / 3.14159265f; }
+
+constexpr float kSpacing = 3;     // enemies closer than this lean away from each other
+constexpr float kMaxLean = 0.5f;  // sideways part against a forward part of 1: about 27 degrees
+
+// The enemies whose steering is switched on, in the order it was switched on. Never destroyed:
+// enemies may still be torn down while the process ends.
+std::vector<rf::Ref<AIMovement>>& Steering() {
+  static auto* list = new std::vector<rf::Ref<AIMovement>>;
+  return *list;
+}
+
+const rf::ProcessReset resetSteering{[] { Steering().clear(); }};
+
+// Drops the entries of destroyed enemies as well.
+void LeaveSteering(const AIMovement* ai) {
+  std::erase_if(Steering(), [ai](const rf::Ref<AIMovement>& entry) {
+    const AIMovement* other = entry.Get();
+    return !other || other == ai;
+  });
+}
+
+void JoinSteering(AIMovement* ai) {
+  LeaveSteering(ai);
+  Steering().emplace_back(ai);
+}
+
+// The direction `d` (length 1) leaned sideways away from the enemies near `self`, again with
+// length 1. The lean is capped, so the enemy always gets closer to its aim.
+rf::Vec2 LeanAway(const AIMovement* self, rf::Vec2 d) {
+  const rf::Vec2 left{-d.y, d.x};
+  float lean = 0;
+  bool passedSelf = false;
+  for (const rf::Ref<AIMovement>& entry : Steering()) {
+    const AIMovement* other = entry.Get();
+    if (other == self) passedSelf = true;
+    if (!other || other == self || !other->tCenter) continue;
+    if (other->Owner()->GetScene() != self->Owner()->GetScene()) continue;
+    rf::Vec2 away = self->tCenter->Position() - other->tCenter->Position();
+    float closeness = 1 - away.Length() / kSpacing;
+    if (closeness <= 0) continue;
+    // Exactly in line there is no side to prefer: the earlier enemy goes left, the later right.
+    float side = rf::Vec2::Dot(away, left);
+    bool goLeft = side != 0 ? side > 0 : passedSelf;
+    lean += goLeft ? closeness : -closeness;
+  }
+  if (lean == 0) return d;
+  rf::Vec2 leaned = d + left * rf::Clamp(lean, -kMaxLean, kMaxLean);
+  return leaned * (1 / leaned.Length());
+}
 
 }  // namespace
 
@@ -80,10 +132,14 @@
 
 // The hazard detour switches the steering off for a while; it must hear pings again after.
 void AIMovement::OnEnable() {
+  JoinSteering(this);
   if (started_) Listen(true);
 }
 
-void AIMovement::OnDisable() { Listen(false); }
+void AIMovement::OnDisable() {
+  LeaveSteering(this);
+  Listen(false);
+}
 
 void AIMovement::OnDestroy() {
   Listen(false);
@@ -146,6 +202,8 @@
   // Otherwise d has length 1: an aim 3 right and 4 up gives (0.6, 0.8).
   if (length <= 1e-5f) return;
   d = d * (1 / length);
+  // A weapon trip keeps the straight line: a short one has little time to reach its weapon.
+  if (!bPing) d = LeanAway(this, d);
   movement->Move(d);
   if (bAngle) movement->RotateAngle(AngleOf(d));
 }
